The row lets a caller give the splitter a font of its own and colour the left and right texts separately, but its tests cover neither option. The colours test also promises that the background reaches every label, yet it only looks at the right one. Cover these options: a splitter font of its own must hold whether it is set before or after the row's font, and the right text must be placed by it. One side's colour must not spill onto the rest of the row. The background should be checked on the row and its three labels.

The comment at the top of the tests says that expected positions are sums of text widths, with the splitter measured at 14 points and its neighbours at 12. That is the default pairing: `currentFont()` falls back to the system font 12, and the splitter follows the row's font two points larger. The row offers more than that. `setSpliterFont` gives the splitter its own font, and `setLeftTextColor` and `setRightTextColor` colour one side alone. A mistake in any of these would probably pass unnoticed today.

The splitter font matters most, because it affects both appearance and geometry. The header promises that the splitter follows the row's font unless it has a font of its own, so the order of the two setters must not matter. If `setFont` overwrote the splitter's font, a caller who sets the splitter first would silently lose the choice. I therefore run one case in both orders and name the order in each failure message. A single order would leave half of that promise unchecked.

I use 13 points for the row and 10 for the splitter. Neither is a default, and 10 is also not the 15 that the splitter would take by following a 13-point row. Suppose the source text is 39 wide at 13 points, and the splitter text is 14 wide at 10 points and 21 wide at 15. The right label then has to start at 53, while a row that ignored the splitter's own font would put it at 60. The present checks say nothing about this input. The new ones compare the right label's x with the measured sum, so they tell the two results apart without fixing any pixel count.

The header also says that `setFont` does not measure the labels again. I therefore set both fonts before any text, and the texts are then measured in the fonts already chosen. Changing a font under existing texts would mean guessing whether the widths move, and the new case should rest only on documented behaviour. Besides the positions it checks `currentFont()`, `spliterFont()` and the splitter label's actual font, so a failure shows whether the stored font, the label or the layout is wrong.

The colours test has a gap of its own. After `setBackgroundColor(Qt::white)` it compares only the right label's background, although its name speaks of every label. With white passed in, a row that painted the right label and forgot the left one would still pass. I add the left label, the splitter and the row itself, because the header describes the setter as covering the view and its three labels. I also check that the common text colour reaches the right label, since only the left one is compared with `skin("b")` there.

The side colours get a separate test, because the existing one is about values that spread and this one is about values that must not. It starts from dark grey for the whole row and green for the splitter, then sets the left side red. At that point the left label must be red and the right one still dark grey. After the right side turns blue and the texts arrive, the three labels must be red, green and blue. I use plain Qt colours rather than skin keys, because they are certain to differ from one another. Dark grey also differs from a label's default black, so a `setTextColor` that did nothing could not pass as the common colour.

Both new tests need the same three texts, so I put them in a small helper beside the sample strings. It sets left, splitter and right in that order, and both tests call it after their styling. I leave the existing tests as they are, because several of them depend on a particular order of setters and should keep spelling it out.

The opening comment has to change as well. Once a test measures the row at 13 points and the splitter at 10, the flat claim about 14 and 12 is no longer true, so it gains an exception for tests that set their own fonts. No existing check is dropped or loosened. The expectations follow from the header's comments, and they use the same measuring function as the existing width checks.

@@ -2,7 +2,8 @@
  * Checks how a row of left text, splitter and right text is laid out, cut and shrunk as its texts
  * change. The setters are called in different orders and the frames read straight afterwards, so
  * every setter must leave the row consistent by itself. Expected positions are sums of measured
- * text widths, with the splitter measured at 14 points and its neighbours at 12.
+ * text widths, with the splitter measured at 14 points and its neighbours at 12, unless a test sets
+ * other fonts.
  */
 #include "UICommon/Articles/JVSDSpliterLabelView.h"
 
@@ -23,6 +24,14 @@
 const QString kSourceText = QStringLiteral("新华社");
 const QString kSpliterText = QStringLiteral("  /  ");
 const QString kTopicText = QStringLiteral("科技前沿");
+
+// For tests of the row's styling, where the order of the texts is not the point.
+void setSampleTexts(JVSDSpliterLabelView &row)
+{
+    row.setLeftText(kSourceText);
+    row.setSpliterText(kSpliterText);
+    row.setRightText(kTopicText);
+}
 
 using JVSDSpliterLabelViewTest = ShippedResourcesTest;
 
@@ -46,6 +55,28 @@
     // the tiny tolerance covers halving the heights.
     EXPECT_NEAR(row.spliterLabel()->frame().center().y(), row.leftLabel()->frame().center().y(), 1e-9);
     EXPECT_EQ(row.frame().width(), 291);
+}
+
+// A font of the splitter's own holds whichever of the two fonts is set first, and the right text
+// stands where the splitter in that font ends.
+TEST_F(JVSDSpliterLabelViewTest, TheSplitterKeepsAFontOfItsOwn)
+{
+    for (const bool ownFontFirst : {true, false}) {
+        const char *order = ownFontFirst ? "splitter's font first" : "row's font first";
+        JVSDSpliterLabelView row(QRectF(0, 0, 291, 17));
+        if (ownFontFirst)
+            row.setSpliterFont(pf::Font::system(10));
+        row.setFont(pf::Font::system(13));
+        if (!ownFontFirst)
+            row.setSpliterFont(pf::Font::system(10));
+        setSampleTexts(row);
+        EXPECT_EQ(row.currentFont(), pf::Font::system(13)) << order;
+        EXPECT_EQ(row.spliterFont(), pf::Font::system(10)) << order;
+        EXPECT_EQ(row.spliterLabel()->font(), pf::Font::system(10)) << order;
+        const qreal left = widthOf(kSourceText, 13);
+        EXPECT_EQ(row.spliterLabel()->frame().x(), left) << order;
+        EXPECT_EQ(row.rightLabel()->frame().x(), left + widthOf(kSpliterText, 10)) << order;
+    }
 }
 
 TEST_F(JVSDSpliterLabelViewTest, ALongRightTextIsCutAtTheRightEdge)
@@ -127,5 +158,26 @@
     EXPECT_EQ(row.leftLabel()->textColor(), skin("b"));
     EXPECT_EQ(row.spliterLabel()->textColor(), skin("c"));
     EXPECT_EQ(row.rightLabel()->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(row.leftLabel()->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(row.spliterLabel()->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(row.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(row.rightLabel()->textColor(), skin("b"));
     EXPECT_EQ(row.currentFont(), pf::Font::system(12));
 }
+
+TEST_F(JVSDSpliterLabelViewTest, ASidesOwnColourStaysOnThatSide)
+{
+    JVSDSpliterLabelView row(QRectF(0, 0, 200, 17));
+    // Not black, which a label has by default.
+    row.setTextColor(Qt::darkGray);
+    row.setSpliterTextColor(Qt::green);
+    row.setLeftTextColor(Qt::red);
+    EXPECT_EQ(row.leftLabel()->textColor(), QColor(Qt::red));
+    EXPECT_EQ(row.rightLabel()->textColor(), QColor(Qt::darkGray));
+
+    row.setRightTextColor(Qt::blue);
+    setSampleTexts(row); // texts that come later leave the colours alone
+    EXPECT_EQ(row.leftLabel()->textColor(), QColor(Qt::red));
+    EXPECT_EQ(row.spliterLabel()->textColor(), QColor(Qt::green));
+    EXPECT_EQ(row.rightLabel()->textColor(), QColor(Qt::blue));
+}
